When a looping banner carousel steps from its last banner to its first, the indicator bar slides backwards across the whole strip, although the banners keep moving forward. With more than two slots, that step should look continuous: the bar leaves over the right edge while it comes in from the left edge, and ends in the first slot after the same 0.3 s. It must also look right when a slide is interrupted or the view is laid out again midway. Other steps keep sliding directly. During this step, indicatorView() may report a position left of the strip.

setCurrentIndicatorIndex stores the new index, stops any running slide and then animates the bar from its present geometry to the frame of the new slot. It does not look at which slot the bar is leaving. A step from the last slot to slot 0 is therefore treated like any other move, and the bar travels backwards over every slot between them in the 300 ms that m_slide always takes.

For a carousel that loops, this is the wrong picture. The banner after the last one is the first one, so the content probably continues in the same direction while the bar under it races the other way. AutoScroller already calls setCurrentIndicatorIndex(0), and the view can recognise the step itself: the previous index is m_indicatorCounts - 1 and the new index is 0. The public interface needs no direction argument, and callers do not have to change.

The bar has to be visible at both edges during such a step, but m_indicatorView is a single child widget. A second child with its own animation would work, but it would need its own colour, geometry and stopping logic, kept in step with the first. I prefer to treat the strip as a loop. A bar at a negative x position has a counterpart exactly width() pixels further right, and paintEvent can draw that counterpart from the bar's geometry alone. No extra state is needed, so nothing can get out of step.

The slide then needs only a different start value. For the looping step I shift the bar's present geometry left by width() and leave the end value as it is. At the first moment the bar is outside the strip on the left, and its painted counterpart stands exactly where the bar was, so nothing appears to jump. As the bar moves in on the left, the counterpart moves out on the right by the same distance. The end value is still indicatorFrame(), so the resting position is the same as today.

Take a strip 300 pixels wide with three slots and the bar at rest in slot 2, at x = 200 with width 100. Today index 0 animates x from 200 to 0, and halfway through the symmetric easing the bar is near x = 100, under the middle banner. With the new start value, x runs from -100 to 0. Halfway it is near -50, so about 50 pixels of the bar show at the left edge, and the counterpart starts near x = 250 and fills the last 50 pixels on the right.

Interrupted slides need care, because the present code deliberately continues from wherever the bar stands. If the bar is still at x = 150 on its way to slot 2 when index 0 arrives, the start becomes -150 and the counterpart is drawn at 150, so the forward movement continues from the same place. The opposite case is a looping step that is itself interrupted, with quick changes leading to the last slot and back to 0 while the bar is still at, say, -50. Shifting again would put it at -350 and lose the visible part on the right, so I shift only when x is not already negative. From -50 the bar simply finishes coming in.

The number of slots matters too. With one slot, the last index is also 0, and setting it again must not send the bar around the strip. With two slots, the first slot is both the next one in the loop and the direct neighbour, and the direct slide already covers just one slot. I therefore apply the looping step only when the count is greater than two. A jump from slot 0 to the last slot also stays a direct slide, because the step that a forward-running carousel takes by itself is the one from last to first.

Repainting is the part that is easy to miss. Qt repaints what the moving child uncovers, but it knows nothing about the counterpart on the far side of the strip. I connect valueChanged of m_slide to a repaint of the view, limited to slides whose start value lies left of the strip. The end is never negative, so only those slides can have a counterpart, and ordinary slides cost no additional repaint.

layoutSubviews has the same issue when it stops a slide midway. It already puts the bar in its final frame, but a counterpart painted earlier could stay on screen after a colour or height change. An update() after setGeometry clears it. The snapping itself is unchanged, and so is the early return for a count of zero.

For the colour of the counterpart, I read the Window colour from the bar's own palette instead of using m_indicatorColor. The palette is what the bar is actually filled with, so both parts match even if the colour member has changed without a layout, which can happen while the count is zero.

A test should set three slots, let the bar settle in slot 2, set index 0, and check that indicatorView() starts at its old x minus the width and comes to rest in slot 0. It should also check that two slots never give a negative x, and that setIndicatorHeight during the looping step puts the bar in slot 0 at once. The moves from 2 to 1 that AutoScrollerTest makes do not meet the new condition. Any existing check that samples the bar midway from last to first still has to be looked for.

@@ -3,8 +3,10 @@
  * palette, in one of m_indicatorCounts equal slots along the strip's bottom edge. The colour,
  * count and height setters and every resize go through layoutSubviews, which stops any slide and
  * snaps the bar into place. setCurrentIndicatorIndex instead animates the bar's geometry from
- * where it stands to the new slot. While the count is zero neither path touches the bar, which
- * keeps indicatorFrame from dividing by zero.
+ * where it stands to the new slot. With more than two slots, the step from the last slot to the
+ * first does not run back across the strip: the bar comes in over the left edge, and paintEvent
+ * draws the part of it that is still leaving over the right edge. While the count is zero neither
+ * path touches the bar, which keeps indicatorFrame from dividing by zero.
  */
 #include "discovery/banners/HomeImageSwitchIndicatorView.h"
 
@@ -25,6 +27,26 @@
     return curve;
 }
 
+// Whether a move is the step a looping carousel takes from its last banner to its first. With two
+// slots the first is also the direct neighbour of the last, so the bar just slides there.
+bool isLoopStep(unsigned from, unsigned to, unsigned counts) {
+    return counts > 2 && from == counts - 1 && to == 0;
+}
+
+// Where a slide that loops round the strip starts. The bar moves one strip width to the left, so
+// that loopedPart stands exactly where the bar was. A bar already left of the strip is still
+// coming in from an earlier loop step and goes on from there.
+// Example: a bar at x 200 on a strip 300 wide starts at x -100.
+QRect loopStart(const QRect& bar, int stripWidth) {
+    return bar.x() < 0 ? bar : bar.translated(-stripWidth, 0);
+}
+
+// The counterpart, at the right edge, of a bar that reaches over the left edge; empty for a bar
+// that does not.
+QRect loopedPart(const QRect& bar, int stripWidth) {
+    return bar.x() < 0 ? bar.translated(stripWidth, 0) : QRect();
+}
+
 } // namespace
 
 HomeImageSwitchIndicatorView::HomeImageSwitchIndicatorView(QWidget* parent)
@@ -41,6 +63,12 @@
     m_slide = new QPropertyAnimation(m_indicatorView, "geometry", this);
     m_slide->setDuration(300);
     m_slide->setEasingCurve(easeInEaseOut());
+    // Moving the bar repaints only what it uncovers, not its counterpart at the right edge. Slides
+    // never end left of the strip, so only one that starts there has a counterpart.
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
+        if (m_slide->startValue().toRect().x() < 0)
+            update();
+    });
 }
 
 void HomeImageSwitchIndicatorView::setIndicatorColor(const QColor& color) {
@@ -59,12 +87,16 @@
 }
 
 void HomeImageSwitchIndicatorView::setCurrentIndicatorIndex(unsigned index) {
+    const unsigned previousIndex = m_currentIndicatorIndex;
     m_currentIndicatorIndex = index;
     if (m_indicatorCounts == 0)
         return;
     // Stopping first lets the new slide start from wherever an interrupted one left the bar.
     m_slide->stop();
-    m_slide->setStartValue(m_indicatorView->geometry());
+    QRect start = m_indicatorView->geometry();
+    if (isLoopStep(previousIndex, index, m_indicatorCounts))
+        start = loopStart(start, width());
+    m_slide->setStartValue(start);
     m_slide->setEndValue(indicatorFrame());
     m_slide->start();
 }
@@ -87,6 +119,8 @@
     palette.setColor(QPalette::Window, m_indicatorColor);
     m_indicatorView->setPalette(palette);
     m_indicatorView->setGeometry(indicatorFrame());
+    // Clears the counterpart that a slide stopped midway may have left at the right edge.
+    update();
 }
 
 void HomeImageSwitchIndicatorView::resizeEvent(QResizeEvent* event) {
@@ -97,4 +131,9 @@
 void HomeImageSwitchIndicatorView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ui::indicatorStripColor());
+    const QRect leaving = loopedPart(m_indicatorView->geometry(), width());
+    if (leaving.isEmpty())
+        return;
+    // The bar's own palette, so that both parts of the bar always have the same colour.
+    painter.fillRect(leaving, m_indicatorView->palette().color(QPalette::Window));
 }
